In the catalog controller tests, a source loaded with hand-made answers always ends up with an empty root listing. Tests that need rows write them straight into the view afterwards, so those rows never pass through the controller. The format filter test likewise checks only an opened folder and a search, not the listing that arrives with the load itself. Let a test say which files the root listing delivers, have the tests that load this way use it, and check that the load's own listing is filtered like the other two.

The fixture's `load()` plays the worker twice. It answers the refresh with a successful load result, then answers the follow-up request in `view_.pending_request` with a browse result. That browse result only has `complete` set, so it carries no files and the source is loaded with nothing in it. The step every real user goes through first, seeing the root listing after a load, is therefore exercised through this helper only with an empty list.

The tests work around this. The failure test calls `load()` and then `view_.set_listing({"dir"}, {entry("a")})`. The release test calls `load()` and then puts `release` and `other` into the view the same way. Those rows come from the test itself, so if the controller dropped the files of the root listing, neither setup would notice. The filter test calls `load()` too, but looks at the entries only after `enter_directory("x")` and `find()`, so the listing that belongs to the load is not compared with `k.shown` at all.

The smallest useful step is to let `load` take the files of the root listing and put them into `browse.browse.files` before the answer goes to `handle_result`. I make the parameter required rather than defaulting it to an empty list: each of the three callers has files to deliver, and an easy empty call would bring the gap back. I leave folders out of the parameter, because these callers only need files. The helper also gains two checks, that `view_.loaded` is true and that the status is "Ready". The first should hold once the load answer is applied, and the second is what a complete browse answer already gives in the filter test.

I could instead have switched these tests to the real worker over the scripted transport. That would need a manifest or a service answer for each source, and the filter test wants four exact formats, including an empty one. Hand-made results keep the input next to the expectation, which is how the fixture is meant to be used, so I stay with them.

In the release test, the present lines leave the view empty after `load()` and then write ids 1234 and 77 into it by hand. With the new lines, the same two entries travel in the browse answer, and the view holds 1234 and 77 because the controller put them there. Both have an empty format, so this also depends on such releases staying visible for this source. The cursor positions that follow assume two entries and no folders, so I assert both before the cursor is set; a wrong setup then stops the test there instead of failing somewhere further down.

In the filter test, `listed` moves out of the loop so that the load and both later requests use the same four entries: XM, IT, MOD and one without a format. Suppose a case expects only a and c. Today the view has no entries after `load()` and nothing looks at them. Afterwards, the load alone must already leave a and c, in that order, or the comparison with `k.shown` fails. Since the ids are now collected in two places, a small local lambda does it for both.

That creates a trap I have to close. Once the load leaves the right rows in the view, a browse answer that was accepted but never applied would still compare equal to `k.shown`, because the old rows match. The search already has this weakness, as it follows a browse with the same result. Calling `view_.clear_listing()` after each request and before its answer removes it: the rows compared afterwards can only come from that answer. A null listing simply counts as empty, so the controller has nothing special to cope with.

The failure test needs a little care. Its second `set_listing`, made after the reload request, stays as it is, because it isolates what the failed answer does to the rows. Only the first one goes, replaced by a load that delivers entry a and a check that exactly this entry arrived. What the tests should pin down is that files in the root answer reach the view, in order and filtered by the same rule as a folder or a search. No program code has to change for this.

@@ -121,18 +121,22 @@
         return 0;
     }
 
-    // Loads the current source through a hand-made load answer.
-    void load() {
+    // Loads the current source through a hand-made load answer. The root listing that follows
+    // delivers the given files, so they reach view_ through the controller and its format filter.
+    void load(std::vector<oc::Entry> files) {
         // A load takes two answers. Applying the load result makes the controller ask for the root
         // listing at once, and the id of that second request is found in view_.pending_request.
-        // The browse answer is complete but has no files, so the source ends up loaded with an
-        // empty listing. A failed ASSERT leaves only this helper, not the calling test.
+        // The browse answer is complete and has files but no folders. A failed ASSERT leaves only
+        // this helper, not the calling test.
         const std::uint32_t id = controller_->refresh();
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(controller_->handle_result(result(id, oc::CatalogWorker::load_kind)));
         oc::WorkerResult browse = result(view_.pending_request, oc::CatalogWorker::browse_kind);
+        browse.browse.files = std::move(files);
         browse.browse.complete = true;
         ASSERT_TRUE(controller_->handle_result(std::move(browse)));
+        EXPECT_TRUE(view_.loaded);
+        EXPECT_EQ(view_.status, "Ready");
     }
 
     oc::ViewState view_;
@@ -214,8 +218,10 @@
 
 TEST_F(Controller, FailuresKeepTheListingAndAFailedReloadStaysLoaded) {
     oc::CatalogController& c = start();
-    load();
-    view_.set_listing({"dir"}, {entry("a")});
+    load({entry("a")});
+    // The root listing of the load is what the view shows before anything fails.
+    ASSERT_EQ(view_.entries().size(), 1u);
+    EXPECT_EQ(view_.entries()[0].id, "a");
     const std::uint32_t reload = c.refresh();
     // Set again after the request, so the size check below measures only what handling the failed
     // answer does to the listing.
@@ -263,10 +269,12 @@
     select_adapter("demozoo");
     EXPECT_EQ(view_.source_kind, 3);
     EXPECT_EQ(view_.search_field, oc::SearchField::title);
-    load();
     oc::Entry release = entry("1234", "");
     oc::Entry other = entry("77", "");
-    view_.set_listing({}, {release, other});
+    load({release, other});
+    // The cursor rows used below rely on exactly these two entries and no folder.
+    ASSERT_EQ(view_.entries().size(), 2u);
+    ASSERT_TRUE(view_.folders().empty());
     // Row 0 is "..", and with no folders listed row 1 is the first release and row 2 the second.
     view_.cursor = 1;
     std::vector<std::string> offered;
@@ -369,12 +377,21 @@
         oc::CatalogController& c = start();
         select_adapter(k.adapter);
         view_.show_all = k.show_all;
-        load();
+        const std::vector<oc::Entry> listed = {entry("a", "XM"), entry("b", "IT"), entry("c", "MOD"), entry("d", "")};
+        const auto shown_ids = [this] {
+            std::vector<std::string> ids;
+            for (const oc::Entry& e : view_.entries()) ids.push_back(e.id);
+            return ids;
+        };
+        // The root listing that comes with a load passes the same filter as the later answers.
+        load(listed);
+        EXPECT_EQ(shown_ids(), k.shown);
         for (std::uint32_t kind : {oc::CatalogWorker::browse_kind, oc::CatalogWorker::search_kind}) {
             const std::uint32_t id = kind == oc::CatalogWorker::browse_kind ? c.enter_directory("x") : c.find();
+            // The previous answer left the same rows. Without them, what is compared below can only
+            // come from this answer.
+            view_.clear_listing();
             oc::WorkerResult r = result(id, kind);
-            const std::vector<oc::Entry> listed = {entry("a", "XM"), entry("b", "IT"), entry("c", "MOD"),
-                                                   entry("d", "")};
             // The same four entries go into both result parts, so one answer serves either kind
             // and both must give the same filtered list.
             r.browse.files = r.search.entries = listed;
@@ -383,9 +400,7 @@
             // below. The browse answer carries the same value but still ends as "Ready".
             r.search.next = "https://next.invalid/";
             ASSERT_TRUE(c.handle_result(std::move(r)));
-            std::vector<std::string> ids;
-            for (const oc::Entry& e : view_.entries()) ids.push_back(e.id);
-            EXPECT_EQ(ids, k.shown);
+            EXPECT_EQ(shown_ids(), k.shown);
             EXPECT_EQ(view_.status, kind == oc::CatalogWorker::browse_kind ? "Ready" : "Incomplete search result");
         }
         // The search was handled last, and its next address appears as a single folder row called
